Scripts can look up a loaded catalog's locations by key, but they cannot ask about its bundles. To learn what an update brings, a script has to walk the keys and read each location's options across the bridge. A script should be able to get:
- a catalog's bundles, each name once (`GetBundles`)
- the bundles behind a location (`GetBundles`) or a key (`FindBundles`)
- the added, changed and removed bundles against an older catalog, with their size (`CompareBundles`)
- the keys that use given bundles (`GetKeysUsing`)
- the total size of a location list (`ResManager.GetBundleBytes`)

Existing script calls keep their results.

The locator that a script holds offers its id, its keys and a `Find` that returns the locations under one key. That is enough to resolve an address, but a hot update needs answers about bundles: which ones a new catalog lists, which differ from the catalog in use, and how many bytes that amounts to. None of these can be asked directly today.

A script can still assemble the answer. It reads `Keys`, calls `Find` for each key, and reads each location's `Data`, which is nil for a location that is not a bundle. Every one of those steps crosses the bridge, and the `Data` getter copies the whole options structure out each time. The script must also remember that one bundle name can turn up under several keys, otherwise it counts the same bytes twice.

The manager already has a rule for that repetition. `CullAndConvertValidKeyList` is documented as keeping each bundle by name, with the first location met deciding. I follow the same rule, so that a script's list and the manager's list agree on which location stands for a bundle. They still answer different questions: the manager's list depends on the cache or the custom downloader, while mine describes only what the catalogs say.

The core is a small collector that takes locations, recognises bundles through `content::BundleOptions`, and keeps the first location for each `BundleName`. It has two entry points. `Add` looks at one location alone, and `AddTree` also follows its dependencies. The walk over a whole catalog uses `Add`, because bundles are listed in the map itself and the manager's own walk is over the map's locations. Questions about a key or a single location use `AddTree`, because an asset location is not a bundle and only its dependencies lead to one.

`AddTree` remembers the locations it has visited by pointer. This saves work when many assets share the same bundles, and it also ends the recursion if a location can be reached from itself. The name set holds string views into the options. That is safe because every name in the set belongs to a location that the collector also keeps in its result list.

For the comparison I return a value class with `Added`, `Changed`, `Removed`, `UpdateBytes` and `IsEmpty`. A tuple of lists would fit the style of `CullAndConvertValidKeyList`, but three lists of the same type in a row are easy to mix up in a script, and a byte count behind them makes that worse. Registering a plain structure with read-only properties is how the file already exposes the bundle options.

A bundle counts as changed when its name is in both catalogs and its `Hash` differs. The header describes `Hash` as the MD5 of the bundle file, so it identifies the content, and comparing `Crc` or `BundleSize` as well would add nothing for a well-formed catalog. `Added` and `Changed` hold the newer catalog's locations, because those are the ones a script would fetch. `Removed` has to hold the older catalog's locations, since the newer one has none for those names.

Take an older catalog with bundle `ui` at hash `a1` and 100 bytes, `map` at `b1` and 500 bytes, and `intro` at `c1` and 50 bytes. The newer catalog has `ui` at `a2` and 120 bytes, `map` still at `b1` and 500 bytes, and `fx` at `d1` and 80 bytes. Today `newer:CompareBundles(older)` fails because the locator has no such member. With the change, `Added` holds `fx`, `Changed` holds the newer `ui`, `Removed` holds `intro`, `UpdateBytes` is 200 and `IsEmpty` is false. Comparing a catalog with itself gives three empty lists, 0 bytes and `IsEmpty` true.

`UpdateBytes` is the full size of the added and changed bundles, not the number of bytes still to transfer. A version already in the cache, or a partial download, does not reduce it. `GetDownloadSizeAsync` remains the operation for that question, and I say so in the comment beside the field so that nobody puts the wrong figure in front of a player.

A script that knows which bundles changed will next want to know which content is affected. `GetKeysUsing` therefore takes a list of bundle locations, such as `Changed`, and returns the matching keys in map order. It takes a list rather than one name so that one walk over the map serves the whole difference. A bundle's own key is part of the answer, because its location is that bundle. A location in the list that is not a bundle matches nothing.

`GetBundleBytes` belongs on `ResManager`, since its input is a list of locations and not a locator. It follows dependencies and counts each name once. Both lists returned by `CullAndConvertValidKeyList` should therefore give the same total, because the carrier's dependencies are the bundles in the second list. If a script passes both a bundle and an asset that lives in it, say a 120-byte `ui` and a panel depending on it, the result is 120 and not 240. Because this function never calls the manager, the comment above `BindOperations` needs a correction.

Errors follow the paths that are already there. `AsLocationMap` throws for a locator that is not a location map, and this now applies to either side of a comparison. `FindBundles` returns nil for an unknown key, just as `Find` does, and an empty list for a key that leads to no bundle. I make the catalog-wide list a method and not a property, because it walks the whole map on every call and a property read would hide that cost.

The existing members and their results stay as they are; everything new is added under names that the surrounding registrations do not use. The cost of `GetKeysUsing` is one dependency walk per key. That is probably acceptable for something asked once per update, and it is still far less than the same walk made from Lua.

Tests should pin down the example above, including which catalog each returned location comes from. They should also list one bundle under two keys and expect it once, with the first location kept. Further cases are an unknown key giving nil, an asset key giving its dependency bundles, `GetKeysUsing` returning both the asset's key and the bundle's own key, and `GetBundleBytes` counting a shared bundle a single time. A location whose dependencies lead back to itself is worth one case, to show that the walk ends.

@@ -1,11 +1,17 @@
-// The Lua face of the catalog, runtime-data and download operations.
+// The Lua face of the catalog, runtime-data and download operations, and of the questions a script
+// asks about the bundles of a loaded catalog.
 #include "resources/CatalogsLua.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "content/ContentCatalog.h"
@@ -50,6 +56,19 @@
 using OptionalCb = std::optional<HandleCb>;
 using Locations = std::vector<LocationPtr>;
 
+// How the bundles of one catalog differ from those of an older one. Bundles are matched by name,
+// and one whose hash differs counts as changed.
+struct BundleDifference {
+    Locations Added;    // only the newer catalog lists them
+    Locations Changed;  // both list them with different hashes; the newer catalog's locations
+    Locations Removed;  // only the older catalog lists them; the older catalog's locations
+    // Full size of the added and changed bundles. What the cache already holds is not taken off:
+    // GetDownloadSizeAsync answers that question.
+    int64_t UpdateBytes = 0;
+
+    bool IsEmpty() const { return Added.empty() && Changed.empty() && Removed.empty(); }
+};
+
 // Looked up on every call, so the bindings below store no pointer to the manager.
 ResManager* M() {
     return ResManager::Instance();
@@ -114,6 +133,105 @@
     return *map;
 }
 
+// Gathers bundle locations in the order they are met, one for each bundle name. The first location
+// met with a name decides, which is also the rule of CullAndConvertValidKeyList.
+class BundleCollector {
+public:
+    // Takes the location if it is a bundle with a name not met before.
+    void Add(const LocationPtr& location) {
+        if (!location) return;
+        const content::AssetBundleRequestOptions* options = content::BundleOptions(*location);
+        if (options && names_.insert(options->BundleName).second) bundles_.push_back(location);
+    }
+
+    // Takes the location and everything it depends on, directly or through others.
+    void AddTree(const LocationPtr& location) {
+        // A location visited before has nothing new to give. Stopping here also ends the walk when
+        // dependencies lead back to where it came from.
+        if (!location || !visited_.insert(location.get()).second) return;
+        Add(location);
+        for (const LocationPtr& dependency : location->Dependencies()) AddTree(dependency);
+    }
+
+    // Hands the list over; the collector is not used after that.
+    Locations Take() { return std::move(bundles_); }
+
+private:
+    Locations bundles_;
+    // Views into the options of the locations in bundles_, which keeps them alive.
+    std::unordered_set<std::string_view> names_;
+    std::unordered_set<const content::IResourceLocation*> visited_;
+};
+
+// The bundles listed in the map itself, in map order.
+Locations CatalogBundles(const content::ResourceLocationMap& map) {
+    BundleCollector collector;
+    for (const auto& entry : map.Locations())
+        for (const LocationPtr& location : entry.locations) collector.Add(location);
+    return collector.Take();
+}
+
+// The bundles among the locations and their dependencies.
+Locations BundlesBehind(const Locations& locations) {
+    BundleCollector collector;
+    for (const LocationPtr& location : locations) collector.AddTree(location);
+    return collector.Take();
+}
+
+int64_t BundleBytes(const Locations& bundles) {
+    int64_t total = 0;
+    for (const LocationPtr& bundle : bundles)
+        if (const auto* options = content::BundleOptions(*bundle)) total += options->BundleSize;
+    return total;
+}
+
+// Bundle name -> options. Both point into the locations, so the index is good only while `bundles`
+// is held. Locations of another kind are left out.
+using BundleIndex = std::unordered_map<std::string_view, const content::AssetBundleRequestOptions*>;
+BundleIndex IndexByName(const Locations& bundles) {
+    BundleIndex index;
+    for (const LocationPtr& bundle : bundles)
+        if (const auto* options = content::BundleOptions(*bundle)) index.emplace(options->BundleName, options);
+    return index;
+}
+
+BundleDifference CompareBundles(const content::ResourceLocationMap& newer,
+                                const content::ResourceLocationMap& older) {
+    const Locations newerBundles = CatalogBundles(newer);
+    const Locations olderBundles = CatalogBundles(older);
+    const BundleIndex newerIndex = IndexByName(newerBundles);
+    const BundleIndex olderIndex = IndexByName(olderBundles);
+
+    BundleDifference out;
+    for (const LocationPtr& bundle : newerBundles) {
+        const auto* options = content::BundleOptions(*bundle);
+        const auto match = olderIndex.find(options->BundleName);
+        if (match == olderIndex.end())
+            out.Added.push_back(bundle);
+        else if (match->second->Hash != options->Hash)
+            out.Changed.push_back(bundle);
+    }
+    for (const LocationPtr& bundle : olderBundles)
+        if (!newerIndex.contains(content::BundleOptions(*bundle)->BundleName)) out.Removed.push_back(bundle);
+    out.UpdateBytes = BundleBytes(out.Added) + BundleBytes(out.Changed);
+    return out;
+}
+
+// The keys, in map order, with a location that is one of the bundles or depends on one. A bundle's
+// own key is therefore among them.
+std::vector<std::string> KeysUsing(const content::ResourceLocationMap& map, const Locations& bundles) {
+    const BundleIndex wanted = IndexByName(bundles);
+    std::vector<std::string> keys;
+    for (const auto& entry : map.Locations()) {
+        const Locations needed = BundlesBehind(entry.locations);
+        const bool uses = std::any_of(needed.begin(), needed.end(), [&wanted](const LocationPtr& bundle) {
+            return wanted.contains(content::BundleOptions(*bundle)->BundleName);
+        });
+        if (uses) keys.push_back(entry.key);
+    }
+    return keys;
+}
+
 // The getters mostly have deduced return types, which drop references, so strings and lists are
 // handed to the bridge as copies and not as views into the package's own data.
 void BindValues(LuaEnv& env) {
@@ -136,6 +254,14 @@
         .Property("UseCrcForCachedBundle", [](const O& o) { return o.UseCrcForCachedBundle; })
         .Property("Timeout", [](const O& o) { return o.Timeout; })
         .Property("RetryCount", [](const O& o) { return o.RetryCount; });
+
+    using B = BundleDifference;
+    env.Class<B>("Content.BundleDifference")
+        .Property("Added", [](const B& b) { return b.Added; })
+        .Property("Changed", [](const B& b) { return b.Changed; })
+        .Property("Removed", [](const B& b) { return b.Removed; })
+        .Property("UpdateBytes", [](const B& b) { return b.UpdateBytes; })
+        .Property("IsEmpty", [](const B& b) { return b.IsEmpty(); });
 
     using L = LocationPtr;
     // Bound as the shared pointer, the same type that ToKeys and ToLocations look for when a
@@ -156,12 +282,17 @@
                       // staying alive.
                       return *options;
                   })
+        // The bundles needed to load this location; a bundle counts itself.
+        .Method("GetBundles", [](const L& l) { return BundlesBehind({l}); })
         .Method("ToString", [](const L& l) { return l->ToString(); });
 
     using R = LocatorPtr;
     env.Class<R>("Content.ResourceLocator")
         .Property("LocatorId", [](const R& r) { return r->LocatorId(); })
         .Property("Keys", [](const R& r) { return r->Keys(); })
+        // Each bundle the catalog lists, once per name. A method and not a property, because every
+        // call walks the whole map.
+        .Method("GetBundles", [](const R& r) { return CatalogBundles(AsLocationMap(r)); })
         // The locations listed under `key` (nil when the map has no such key).
         .Method("Find", [](const R& r, std::string key) -> std::optional<Locations> {
             const content::LocationList* found = AsLocationMap(r).Find(key);
@@ -169,6 +300,22 @@
             // second a list without elements.
             if (!found) return std::nullopt;
             return *found;
+        })
+        // The bundles needed to load `key` (nil when the map has no such key, like Find).
+        .Method("FindBundles", [](const R& r, std::string key) -> std::optional<Locations> {
+            const content::LocationList* found = AsLocationMap(r).Find(key);
+            if (!found) return std::nullopt;
+            return BundlesBehind(*found);
+        })
+        // Called on the newer catalog with the older one: newer:CompareBundles(older).
+        .Method("CompareBundles",
+                [](const R& r, const LocatorPtr& older) {
+                    return CompareBundles(AsLocationMap(r), AsLocationMap(older));
+                })
+        // The keys that need at least one of the bundles, for example those of a difference's
+        // Changed list. Locations that are not bundles match nothing.
+        .Method("GetKeysUsing", [](const R& r, std::vector<LuaValue> bundles) {
+            return KeysUsing(AsLocationMap(r), ToLocations(bundles));
         });
 
     using D = content::RuntimeData;
@@ -180,7 +327,8 @@
 }
 
 // Each function here converts the script's arguments, forwards them to the manager and returns its
-// answer. The refer value and the callback are moved on, so they must not be read after the call.
+// answer; only GetBundleBytes is answered from the locations alone. The refer value and the callback
+// are moved on, so they must not be read after the call.
 void BindOperations(LuaEnv& env) {
     env.Class<ResManager>("ResManager")
         .Constant("kCdnUrlProperty", std::string(ResManager::kCdnUrlProperty))
@@ -226,6 +374,12 @@
                     // The bundle list is handed over unfiltered.
                     return {FromKeys(keys), std::move(keyList)};
                 })
+        // Full size of the bundles among the locations and their dependencies, each name counted
+        // once. Cached bundles count as well.
+        .Static("GetBundleBytes",
+                [](std::vector<LuaValue> locations) {
+                    return BundleBytes(BundlesBehind(ToLocations(locations)));
+                })
         .Static("GetDownloadSizeAsync",
                 [](std::vector<LuaValue> keys, LuaValue refer, OptionalCb cb) {
                     return M()->GetDownloadSizeAsync(ToKeys(keys), std::move(refer), Callback(std::move(cb)));
